In the framed-read fuzzer, the blocking model of the descriptor never meets a stream that is still arriving. The whole stream is written and the writing side is shut down before the first read, so the cuts between the writes make no difference to it, and no read has to wait inside a block or a payload. Let the blocking model also read while the peer is still writing, selected by the input, and keep today's order of events reachable. For well-formed streams, a wrong byte should be reported at the read that delivered it.

The header comment promises a stream cut at arbitrary points into writes, read on both a blocking and a non-blocking model of the descriptor. The loop that writes the stream only keeps that promise for the non-blocking model. It draws a piece of 1 to 150 bytes, writes it, and calls `rd.drain()` only if `nonblocking` is set. Then it shuts the writing side down and reads what is left.

For the blocking model this means that every byte and the end of the stream are already queued when the first read is made. The comment above the last loop even says that a blocking read then waits for nothing. On a stream socket the borders between writes are not kept for the reader, so the drawn cuts have no effect on what that model sees.

Take a mode byte of 2, which selects a well-formed stream, blocking, read with plain reads. Let the input describe one message with flag 1 and four payload bytes, so the stream is a 96-byte block plus 4 bytes, 100 in all, and suppose the pieces come out as 40 and 60. Today both pieces are written first, and the first read finds 100 bytes waiting. It makes no difference that the block was split at byte 40.

That leaves out what a real blocking connection does most of the time, which is to hold part of a block while the rest is still on its way. The `rhave` field of `mfd` exists for blocks that a read cut, and the code that completes such a block on a blocking descriptor probably waits in a way that the non-blocking model does not exercise. That is the path I want the fuzzer to reach.

One thread cannot do this. If I simply called `rd.drain()` after each piece in the blocking model, the first read to run out of bytes would sleep, and the only code able to write the next piece would be sleeping with it. Checking for readable bytes before each call does not help either, because a call that finds half a block probably waits for the other half internally. So the peer needs its own thread, and the reads stay on the fuzzer's thread.

Starting a thread that writes at full speed would not be enough, because it could queue the whole stream before the reader wakes, which is today's situation again. The peer therefore waits until `FIONREAD` on the reader's descriptor reports zero before it sends the next piece. In the example with mode byte 10, the first 40 bytes go out, the reader takes them, and only then are the 60 remaining bytes written. As long as that wait succeeds, a read takes bytes from one piece at a time, so the cuts matter whatever the scheduler does.

That wait must have a bound. The first-read test may look at bytes without taking them until it has enough, and then the queue would not become empty until more is written, so an unbounded wait could leave both sides waiting for each other. I let the peer yield at most `kMaxYields` times, 2000, and then send anyway. Reaching the bound only means that two pieces lie in the queue together, which is a legal arrival and cannot make a check fail.

The end of the stream gets the same treatment. The peer waits for the last piece to be taken before it calls `shutdown`, so a reader can find the descriptor empty but still open and receive the end of file later. Today the end is always already there when the blocking model reads its last byte.

The generator needs care once there are two threads. `Reader` holds a reference to `rng` for its read sizes, and the present loop draws piece sizes from the same object. If the peer drew its own pieces while reads were running, that would be a data race, and the cuts would depend on timing. I draw all pieces into a vector before any read starts, so only the fuzzer's thread ever touches `rng`. A side effect is that a saved non-blocking input of more than one piece may get different cuts and read sizes than before, because the two kinds of draw no longer alternate. The input format and the checks it meets are unchanged.

Signals are the other new hazard. So far a blocking read never slept, but now it does, and libFuzzer uses a periodic `SIGALRM` for its timeout. If that handler is installed without `SA_RESTART`, which is probably so, a sleeping read could fail with `EINTR`, while the header allows no failure other than `EAGAIN` on the non-blocking model. Accepting `EINTR` would loosen that rule, and masking the signal would weaken the detection of a hang. I keep the installed handler and add `SA_RESTART` to its flags, so the alarm still runs and the interrupted call continues.

The existing order must stay available, because a blocking reader that finds several messages queued together is a useful case too. I use the next free bit of the mode byte, value 8, and it counts only when the non-blocking bit is clear. Mode byte 2 therefore still writes everything first, mode byte 10 reads during the writes, and mode byte 11 behaves like mode byte 3. Saved blocking inputs that happen to have this bit set move to the new order, which is harmless because the same properties hold for it.

With a second thread, an exact replay of the timing is no longer guaranteed, so a failure should say as much as possible when it occurs. For a well-formed stream, the bytes handed to the host are only collected in `host`, and the header's rule that they are exactly the payloads speaks of the complete result. I give `Reader` a pointer to the expected payloads and compare each read's bytes as they are appended. If a read delivers a wrong byte, the run stops there, with the descriptor's record as that read left it. This demands nothing new, since `host` only grows and a correct final text implies that every earlier prefix was correct. In raw mode the pointer is null, because the expected bytes are not known in advance there.

The thread has to be joined before the two descriptors are closed, because the peer still queries one and writes to the other. If the reader ends early because of a defect, the peer still finishes: its waits are bounded, and the unread end stays open until the join. Failures inside the peer go through `FUZZ_CHECK`, which aborts the process from any thread, so they need no separate reporting.

The properties to pin down are the ones the fuzzer already states, now under a different arrival. A blocking host still gets exactly the payloads in order with one block per message, a refused stream still arrives byte for byte, and no blocking read fails merely because the rest of a block is late. Inputs worth having in the corpus are mode bytes 10 and 14 with a few short messages, since these cover `read` and `recv`, and mode byte 8 with a few raw bytes, so that a plain stream is also met while it is arriving.

@@ -1,26 +1,37 @@
 // The host's reads of a framed connection, over a real socket pair: a
 // stream cut at arbitrary points into writes, read with reads of arbitrary
 // sizes, on a blocking and on a non-blocking model of the descriptor.
+//
+// The non-blocking model reads after every write. The blocking one reads
+// after the last write or, with bit 8 of the mode byte, while a second
+// thread is still writing: its reads then wait in the middle of blocks and
+// payloads, and for the end of the stream.
 //
 // Input: a mode byte, two seed bytes (cuts and read sizes), then either the
 // messages of a well-formed stream (flag, length, payload each) or, in raw
 // mode, the stream itself. Checked beside "no crash":
 //  - a well-formed stream is taken for a framed one by the first-read test,
-//    and the host gets exactly the payloads, in order, one block per message;
+//    and the host gets exactly the payloads, in order, one block per message
+//    (the bytes are compared at every read, not only at the end);
 //  - a stream the first-read test refuses reaches the host byte for byte;
 //  - no read returns more than asked or fails otherwise than with EAGAIN on
 //    the non-blocking model, and the bytes kept on the descriptor stay
 //    within its block buffer.
 #include <fcntl.h>
+#include <sched.h>
+#include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "base/tav_real.h"
@@ -31,6 +42,10 @@
 namespace {
 
 constexpr uint8_t kMarker[4] = {0x02, 0x0A, 0x24, 0x0F};
+
+// How often the writing thread yields to a reader that leaves bytes unread
+// before it writes on regardless.
+constexpr int kMaxYields = 2000;
 
 using qel::fuzz::Cursor;
 using qel::fuzz::Rng;
@@ -53,12 +68,71 @@
   ++static_cast<Count*>(ctx)->blocks;
 }
 
+// The sizes of the writes that a stream of `n` bytes goes out in. All are
+// drawn before the first read, so that only one thread uses the generator.
+std::vector<size_t> cut(size_t n, Rng& rng) {
+  std::vector<size_t> pieces;
+  while (n > 0) {
+    pieces.push_back(std::min(rng.upto(150), n));
+    n -= pieces.back();
+  }
+  return pieces;
+}
+
+// A read asleep on the descriptor must not fail with EINTR because of the
+// fuzzer's own timeout alarm: its handler stays, interrupted calls restart.
+void restart_after_alarm() {
+  struct sigaction sa;
+  FUZZ_CHECK(sigaction(SIGALRM, nullptr, &sa) == 0);
+  if (sa.sa_flags & SA_RESTART) return;
+  sa.sa_flags |= SA_RESTART;
+  FUZZ_CHECK(sigaction(SIGALRM, &sa, nullptr) == 0);
+}
+
+// The peer's end of the connection.
+struct Writer {
+  int fd;
+  int reader_fd;
+  const std::string& stream;
+  std::vector<size_t> pieces;
+  size_t next = 0;  // index of the next piece
+  size_t at = 0;    // its offset in the stream
+
+  bool done() const { return next == pieces.size(); }
+  void send_piece() {
+    const size_t piece = pieces[next++];
+    FUZZ_CHECK(tav::real::write(fd, stream.data() + at, piece) == static_cast<ssize_t>(piece));
+    at += piece;
+  }
+  void finish() { shutdown(fd, SHUT_WR); }
+  // Lets the reader take all that was sent, so that its next read meets the
+  // cut. Bounded: a reader may look at bytes and wait for more of them.
+  void await_reader() const {
+    for (int yields = 0; yields < kMaxYields; ++yields) {
+      int unread = 0;
+      FUZZ_CHECK(ioctl(reader_fd, FIONREAD, &unread) == 0);
+      if (unread == 0) return;
+      sched_yield();
+    }
+  }
+  // The whole stream and its end, beside a reader in another thread.
+  void run() {
+    while (!done()) {
+      await_reader();
+      send_piece();
+    }
+    await_reader();
+    finish();
+  }
+};
+
 struct Reader {
   int fd;
   mfd r{};
   bool nonblocking;
   bool use_recv;
   Rng& rng;
+  const std::string* wanted;  // what the host must get; null when not known
   Count count;
   std::string host;
   bool ended = false;
@@ -98,7 +172,12 @@
       FUZZ_CHECK(r.rhave >= 0 && r.rhave <= static_cast<int>(sizeof r.rblock));
       FUZZ_CHECK(r.rowed >= 0 && r.rowed <= static_cast<int>(sizeof r.rblock));
       if (rc > 0) {
-        host.append(buf, static_cast<size_t>(rc));
+        const size_t got = static_cast<size_t>(rc);
+        if (wanted) {
+          FUZZ_CHECK(host.size() + got <= wanted->size());
+          FUZZ_CHECK(wanted->compare(host.size(), got, buf, got) == 0);
+        }
+        host.append(buf, got);
       } else if (rc == 0) {
         ended = true;
       } else {
@@ -116,6 +195,7 @@
   const uint8_t mode = in.byte();
   Rng rng = qel::fuzz::rng_from(in);
   const bool nonblocking = mode & 1, well_formed = mode & 2, use_recv = mode & 4;
+  const bool overlapped = !nonblocking && (mode & 8);
 
   std::string stream, payloads;
   int messages = 0;
@@ -136,16 +216,23 @@
   int sv[2];
   FUZZ_CHECK(socketpair(AF_UNIX, SOCK_STREAM, 0, sv) == 0);
   if (nonblocking && !use_recv) FUZZ_CHECK(fcntl(sv[0], F_SETFL, O_NONBLOCK) == 0);
-  Reader rd{sv[0], {}, nonblocking, use_recv, rng};
-  for (size_t at = 0; at < stream.size();) {
-    const size_t piece = std::min(rng.upto(150), stream.size() - at);
-    FUZZ_CHECK(tav::real::write(sv[1], stream.data() + at, piece) == static_cast<ssize_t>(piece));
-    at += piece;
-    if (nonblocking) rd.drain();
-  }
-  shutdown(sv[1], SHUT_WR);
-  // What is left is read to the end; a blocking read then waits for nothing.
+  Reader rd{sv[0], {}, nonblocking, use_recv, rng, well_formed ? &payloads : nullptr};
+  Writer peer{sv[1], sv[0], stream, cut(stream.size(), rng)};
+  std::thread writing;
+  if (overlapped) {
+    restart_after_alarm();
+    writing = std::thread([&peer] { peer.run(); });
+  } else {
+    while (!peer.done()) {
+      peer.send_piece();
+      if (nonblocking) rd.drain();
+    }
+    peer.finish();
+  }
+  // What is left is read to the end; a blocking read waits only for a peer
+  // that is still writing.
   while (!rd.ended) rd.drain();
+  if (writing.joinable()) writing.join();
   close(sv[0]);
   close(sv[1]);
 
